The real-time watch benchmark leaves several costs and counts unreported. The block-path runs give one total of watched calls per block, so allocations cannot be told from releases or locks. In a build that does not watch the heap, the allocating runs still report numbers as if counting had worked. Nothing measures a plug-in's first offending calls, whose call sites are recorded, or calls made while counting is suspended inside a watch.

Please report calls per block by kind, skip heap runs that depend on watching when the build lacks it, and measure both missing cases. Existing benchmark and counter names must stay.

The block path resets the watch, runs the blocks and then publishes a single counter, `calls_per_block`, computed from `rt::total()`. That function adds all kinds together, so the counter says that a plug-in misbehaved but not how. The watch already keeps separate counts in the `Tally` that `rt::tally()` returns, so the breakdown only has to be published.

The allocating plug-in is a good example. It frees and allocates in every block, so over 1000 blocks the total is 2000 and `calls_per_block` is 2. Two lock calls a block would give exactly the same figure. With one counter per kind, the same run still shows `calls_per_block` at 2, and it also shows `alloc_per_block` at 1 and `release_per_block` at 1, with the other watched kinds at 0. I take the names from `rt::kind_key`, so that they match the keys used in telemetry.

I considered publishing only the kinds with a count above zero, which would keep the console output narrower. The trouble is the library's CSV reporter, which takes its counter columns from the first run and does not accept a counter that first turns up later. `BM_BlockPath` is clean and comes first, so an allocation counter that appeared only in `BM_BlockPathAllocating` would break that output. Publishing every watched kind, zeros included, gives both block-path runs the same set. For the same reason I add no new counters to the allocation benchmarks further down.

The second problem is a build in which the heap is not watched. The AddressSanitizer build is one, because its own allocator owns those symbols. There, `BM_BlockPathAllocating` counts no allocation or release, so its `calls_per_block` would be 0 for a plug-in that allocates in every block, and the watched case of `BM_MallocFree` would time calls that are never counted. Both results look valid and are wrong. A small helper, `heap_watched`, asks `rt::watches` about both kinds and otherwise marks the benchmark as skipped with a reason. I use `SkipWithError` because the benchmarks' plug-in start-up already reports its failures that way. `BM_MallocFree/0` makes its calls outside any watch, so it needs no such check and keeps running everywhere.

The third gap is the cost of the first offending calls. The watch records the call sites of at most `kSitesPerKind` calls of each kind after a reset, which is 5, and only counts the calls after that. `BM_MallocFree` resets once, before its loop. In a watched run of 1000 iterations, therefore, only 5 of the 1000 allocations have their site recorded, and that cost disappears in the average. Yet the recorded calls are the ones a plug-in makes in its first bad blocks, and they probably cost much more, since a stack has to be examined.

To measure them, `BM_MallocFreeRecorded` resets at the start of each iteration and then makes exactly `kSitesPerKind` allocation and release pairs inside one watch. Every call in the loop is then among the recorded ones: 1000 iterations give 5000 pairs, or 10000 recorded calls. The reset is timed too. I prefer that to pausing the timer, because pausing has an overhead of its own that would distort so short an iteration. Setting the items processed to the number of pairs gives a rate per pair, which can be compared with the watched case of `BM_MallocFree`.

The fourth gap is `rt::Unwatched`, which korvel holds while it works on a plug-in's behalf inside a process call. A third argument to `BM_MallocFree` covers it: the iteration holds a `Watch`, then an `Unwatched` within it, and makes the same pair of calls. Arguments 0 and 1 keep their meaning, so earlier results under those names remain comparable. The present test, `state.range(0) != 0`, would treat 2 as watched, so it has to become a comparison with 1.

The placement of the calls around the timed loops matters. `rt::tally()` names the call sites, which may be slow, but it runs after the blocks have finished, outside both the timing and any watched span. The heap check comes before the loop and returns at once, as a skipped benchmark must not go on to iterate.

These are measurements, so there is no assertion to add, but a reader can check a few things. In a korvel-like build the clean block path should show 0 for every kind, and the allocating one should show one allocation and one release per block. In a build without heap watching, the allocating block path, the recorded case and arguments 1 and 2 of `BM_MallocFree` should be skipped, each with the reason printed.

@@ -4,6 +4,8 @@
 // watch against the block path without it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,7 +17,16 @@
 
 namespace rt = korvel::platform::realtime;
 
-// Faulty in the given mode through the block path, and the watched calls it made per block.
+// Whether this build watches allocation and release. When it does not, the benchmark is marked
+// as skipped: a count of zero would read as a plug-in that made no such calls.
+bool heap_watched(benchmark::State& state) {
+  if (rt::watches(rt::Kind::alloc) && rt::watches(rt::Kind::release)) return true;
+  state.SkipWithError("allocation and release are not watched in this build");
+  return false;
+}
+
+// Faulty in the given mode through the block path, and the watched calls it made per block:
+// all together, and by kind.
 void block_path(benchmark::State& state, const char* mode) {
   if (mode == nullptr) ::unsetenv("FAULTY_MODE");
   else ::setenv("FAULTY_MODE", mode, 1);
@@ -26,6 +37,14 @@
   korvel::bench::run_blocks(state, *faulty);
   state.counters["calls_per_block"] =
       benchmark::Counter(static_cast<double>(rt::total()), benchmark::Counter::kAvgIterations);
+  // Every watched kind, zeros too: the CSV reporter takes its columns from the first run.
+  const rt::Tally tally = rt::tally();
+  for (std::size_t k = 0; k < rt::kKinds; ++k) {
+    const auto kind = static_cast<rt::Kind>(k);
+    if (!rt::watches(kind)) continue;
+    state.counters[std::string(rt::kind_key(kind)) + "_per_block"] =
+        benchmark::Counter(static_cast<double>(tally.counts[k]), benchmark::Counter::kAvgIterations);
+  }
 }
 
 // A clean plug-in: the watch is armed around every process call and counts nothing.
@@ -33,7 +52,10 @@
 BENCHMARK(BM_BlockPath);
 
 // A plug-in that frees and allocates in every block: two counted calls a block.
-void BM_BlockPathAllocating(benchmark::State& state) { block_path(state, "alloc-in-process"); }
+void BM_BlockPathAllocating(benchmark::State& state) {
+  if (!heap_watched(state)) return;
+  block_path(state, "alloc-in-process");
+}
 BENCHMARK(BM_BlockPathAllocating);
 
 // The watch alone, as the block path holds it around one process call.
@@ -48,13 +70,20 @@
 void* (*volatile g_malloc)(size_t) = std::malloc;
 void (*volatile g_free)(void*) = std::free;
 
-// One allocation and release through the hooks: outside a watch (a thread-local test, then
-// the C library) and inside one (counted).
+// One allocation and release through the hooks: outside a watch (0: a thread-local test, then
+// the C library), inside one (1: counted) and inside one with the counting suspended (2: as
+// korvel's own work on a plug-in's behalf runs).
 void BM_MallocFree(benchmark::State& state) {
-  const bool watched = state.range(0) != 0;
+  const bool watched = state.range(0) == 1;
+  const bool suspended = state.range(0) == 2;
+  if ((watched || suspended) && !heap_watched(state)) return;
   rt::reset();
   for (auto _ : state) {
-    if (watched) {
+    if (suspended) {
+      const rt::Watch watch;
+      const rt::Unwatched unwatched;
+      g_free(g_malloc(64));
+    } else if (watched) {
       const rt::Watch watch;
       g_free(g_malloc(64));
     } else {
@@ -62,7 +91,21 @@
     }
   }
 }
-BENCHMARK(BM_MallocFree)->Arg(0)->Arg(1);
+BENCHMARK(BM_MallocFree)->Arg(0)->Arg(1)->Arg(2);
+
+// The first calls after a reset, whose call sites are recorded as well as counted: what a
+// plug-in's first offending calls cost. Each iteration forgets the sites (timed too) and
+// records as many again as the watch keeps; an item is one allocation and release.
+void BM_MallocFreeRecorded(benchmark::State& state) {
+  if (!heap_watched(state)) return;
+  for (auto _ : state) {
+    rt::reset();
+    const rt::Watch watch;
+    for (std::size_t i = 0; i < rt::kSitesPerKind; ++i) g_free(g_malloc(64));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rt::kSitesPerKind));
+}
+BENCHMARK(BM_MallocFreeRecorded);
 
 }  // namespace
 
